In a multibyte session, FINDW compares each character of the text in turn with the distinct characters of the search word. A text character that the word lacks is compared with all of them, so a long text and a varied word multiply. COUNTW with the I modifier has a related waste: it asks the encoding for two case conversions per character, although a word count compares no characters. Finding a character's identity should take about the same small effort however varied the word is, and COUNTW should convert no case while classifying characters. The results of both functions must stay the same.

`Tokenizer::tokenize` turns each character of a multibyte text into one byte for the word scans. Four calls share it. COUNTW passes its text with `learn` false, FINDW passes its word with `learn` true, and FINDW then passes its text with `learn` false. When the word has overflowed the identities, FINDW also passes the word a second time to collect the compared forms. The one function therefore does the most general amount of work for all of them.

The first cost is in `identity`. It walks `codes_` from index 1 up to `identities_` and returns at the first equal code. A character the word does not hold is found absent only after every learned code has been compared. In most searches that is probably the usual case, because a text holds many characters that its search word does not. The work for the text is its length times the number of distinct characters in the word.

The second cost is in the case folding. With `ignoreCase_`, `tokenize` calls `host::uppercase` and then `host::lowercase` for each character before it knows whether anyone needs the result. COUNTW never learns a word, so `identities_` stays at 1, the loop in `identity` has nothing to compare, and the result is 0 whatever the key is. Both calls go through the encoding object and their result is thrown away. The delimiter test does not use the key either, since `set_.contains` receives the original `c`.

Two examples make this concrete. Take a word with 125 distinct characters and a text character that is not among them. Today `identity` makes 125 comparisons and returns 0. With a hash table it computes one slot, usually finds that slot free or settles the question after a short probe, and also returns 0. For COUNTW with I over a text of 1000 characters, the present code makes 2000 case conversion calls while building tokens, and afterwards that pass makes none. The token bytes are equal in both cases.

For the look-up I want a small open-addressed table, `IdentityIndex`, with 256 one-byte slots. A slot holds an identity, and 0 marks a free slot. That fits because identity 0 already means a character the word does not hold. The codes stay in an array indexed by identity, so a probe compares a code only when the slot is occupied. At most 125 identities are ever entered, so more than half of the slots stay free, every probe sequence ends at a free slot, and the table never has to grow.

The slot comes from multiplying the code by a 64-bit constant and keeping the top 8 bits. Characters of one script tend to have neighbouring codes, and the multiplication spreads such codes well. Taking the low byte of the code directly would be cheaper, but codes that differ only in their higher bytes would then collide, and I cannot assume anything about how an encoding assigns its codes. Collisions remain possible, so the effort is small in practice and not strictly constant.

I considered sorting the learned codes and using a binary search. Identities are handed out in the order in which the word's characters arrive, so a sorted array would need a parallel array of identities and insertions in the middle, and a look-up would still take about seven steps for a full set. Another choice is a direct table for codes below 256 beside the hash. It would serve ASCII well, but it adds a second path for little gain, because the hash already answers most absent characters with a single load.

For the case folding, the smallest change would be one more boolean on `tokenize`. It already has `learn` and an optional `keys` pointer, and the calls read poorly as they are. I prefer three named passes: `classify` for a count, `learn` for the word, and `lookUp` for the text or for a second pass over the word. The cursor loop moves unchanged into a private `visit` that all three use, so the conditions for stopping remain in one place.

The order inside `token` matters. With Q, a quote character returns its own byte before any identity is asked for, so a quote in the word does not use up an identity. If `learn` computed the identity first and passed it in, a word could overflow one or two characters earlier than it does now. For that reason `token` receives a callable and invokes it only after the quote test. A side benefit is that `learn` does not fold quote characters.

The overflow rule has to survive exactly. Today the 126th distinct character finds `identities_` equal to `MaxIdentities`, sets `overflowed_` and takes identity 125, which the 125th character already owns. From then on every unknown character takes 125 too, including those of the text. In the new code `identity` returns `MaxIdentities - 1` for an unknown character once `overflowed_` is set, and `learnIdentity` is the one place that sets the flag.

The second pass over an overflowed word currently runs with `learn` true, but by then it cannot learn anything, because a known code returns its identity and any other meets the `overflowed_` test first. `lookUp` gives the same answers, so that call can use it and only fill in the keys. The word's tokens are overwritten with the same bytes. This also lets `lookUp` and `classify` be const, which shows that only `learn` changes the identities.

Code 0 deserves a check. The arrays start zero-filled, so a table that recognised free slots by their code would confuse a character of code 0 with an empty slot. Here a free slot is recognised by its identity, and `codes_` is read only for an identity that has been entered, so code 0 behaves like any other code, as it does in the present loop. The code is converted to an unsigned 64-bit value before hashing, so the arithmetic is well defined whatever integer type `CharacterCode` is.

There is a small fixed price. Each `Tokenizer` now zero-fills 256 more bytes, and that applies to COUNTW as well, although it never reads them. For a very short word the old loop over two or three codes was already cheap, so I expect little difference there. The gain comes with varied words and long texts. No further scratch room is needed, so the two functions gain no new way to run out of memory.

Tests should pin the results at the boundary: words of 125, 126 and more distinct characters, each with a text that holds the word and with one that differs from it only in a late character, so that a false match on the shared identity would show. The same searches should run with I in mixed case and with Q and quotes in the word. For COUNTW, counts with and without I should cover a delimiter list given in the other case. A test double for the encoding could also check that tokenizing for COUNTW requests no case conversion, provided it sets aside the calls that `MultibyteSet` probably makes itself.

@@ -32,6 +32,40 @@
 }
 constexpr int MaxIdentities = UsablePairs();  // the word's characters and "any other"
 static_assert(MaxIdentities == 126);
+
+// The identities of the word's characters by the form they are compared in:
+// a hash table probed slot by slot. It has at least twice as many slots as
+// there are identities, so that a free slot ends every search soon, however
+// many characters the word holds.
+class IdentityIndex {
+public:
+    // The identity entered for c, or 0.
+    int find(CharacterCode c) const noexcept { return slots_[slotOf(c)]; }
+
+    // Enters c, not entered before, under `identity` (1 to MaxIdentities - 1).
+    void add(CharacterCode c, int identity) noexcept {
+        slots_[slotOf(c)] = static_cast<std::uint8_t>(identity);
+        codes_[static_cast<std::size_t>(identity)] = c;
+    }
+
+private:
+    static constexpr int SlotBits = 8;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    static_assert(SlotCount >= 2 * static_cast<std::size_t>(MaxIdentities));
+    // 2^64 over the golden ratio: spreads neighbouring codes over the slots.
+    static constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
+
+    // The slot that holds c, or the free one where it would go.
+    std::size_t slotOf(CharacterCode c) const noexcept {
+        const std::uint64_t product = static_cast<std::uint64_t>(c) * Multiplier;
+        auto slot = static_cast<std::size_t>(product >> (64 - SlotBits));
+        while (slots_[slot] != 0 && codes_[slots_[slot]] != c) slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::array<std::uint8_t, SlotCount> slots_{};       // identities; 0: the slot is free
+    std::array<CharacterCode, MaxIdentities> codes_{};  // by identity
+};
 
 // Characters as tokens: the delimiter test of the call, the quote characters
 // with Q, and the identities of the word's characters.
@@ -58,11 +92,46 @@
         }
     }
 
-    // Tokens for each character of `text` into `out`; the word's characters
-    // are given identities as they come (`learn`), the text's are looked up.
-    // With `keys`, also the form in which each character is compared.
-    std::int32_t tokenize(const MultibyteText& text, std::uint8_t* out, bool learn,
-                          CharacterCode* keys = nullptr) noexcept {
+    // Each of the three passes below puts a token for each character of
+    // `text` into `out` and returns their number.
+
+    // For a count of words: no characters are compared, so all but the quote
+    // characters are of identity 0, and their case does not matter.
+    std::int32_t classify(const MultibyteText& text, std::uint8_t* out) const noexcept {
+        return visit(text, [&](std::int32_t k, CharacterCode c) noexcept {
+            out[k] = token(c, []() noexcept { return 0; });
+        });
+    }
+
+    // For the word: its characters are given identities as they come.
+    std::int32_t learn(const MultibyteText& text, std::uint8_t* out) noexcept {
+        return visit(text, [&](std::int32_t k, CharacterCode c) noexcept {
+            out[k] = token(c, [&]() noexcept { return learnIdentity(compared(c)); });
+        });
+    }
+
+    // For the text, or the word once learned: identities are looked up.
+    // Unless `keys` is null, also the form in which each character is compared.
+    std::int32_t lookUp(const MultibyteText& text, std::uint8_t* out, CharacterCode* keys) const noexcept {
+        return visit(text, [&](std::int32_t k, CharacterCode c) noexcept {
+            const CharacterCode key = compared(c);
+            if (keys != nullptr) keys[k] = key;
+            out[k] = token(c, [&]() noexcept { return identity(key); });
+        });
+    }
+
+    const DelimiterTable& delimiters() const noexcept { return delimiters_; }
+    const std::uint8_t* fold() const noexcept { return fold_.data(); }
+
+    // Whether the word held more distinct characters than there are
+    // identities, so that equal tokens no longer mean equal characters.
+    bool overflowed() const noexcept { return overflowed_; }
+
+private:
+    // Calls see(index, code) for each character of `text` in order; returns
+    // the number of characters.
+    template <typename See>
+    std::int32_t visit(const MultibyteText& text, See see) const noexcept {
         CharacterCursor cursor = CursorOver(text);
         std::int32_t n = 0;
         std::int64_t position = host::moveCursor(object_, &cursor, 0, CursorForward);
@@ -70,48 +139,49 @@
              position = host::moveCursor(object_, &cursor, 0, CursorForward)) {
             CharacterCode c = 0;
             if (!host::readCharacter(object_, &cursor, &c)) break;
-            const CharacterCode key = ignoreCase_ ? host::lowercase(object_, host::uppercase(object_, c)) : c;
-            if (keys != nullptr) keys[n] = key;
-            out[n++] = token(c, key, learn);
+            see(n++, c);
         }
         return n;
     }
 
-    const DelimiterTable& delimiters() const noexcept { return delimiters_; }
-    const std::uint8_t* fold() const noexcept { return fold_.data(); }
-
-    // Whether the word held more distinct characters than there are
-    // identities, so that equal tokens no longer mean equal characters.
-    bool overflowed() const noexcept { return overflowed_; }
-
-private:
-    std::uint8_t token(CharacterCode c, CharacterCode key, bool learn) noexcept {
+    // The form in which c is compared (with I, a case-blind one).
+    CharacterCode compared(CharacterCode c) const noexcept {
+        return ignoreCase_ ? host::lowercase(object_, host::uppercase(object_, c)) : c;
+    }
+
+    // The token of c; identify() gives its identity and is not asked for a
+    // quote character with Q, which takes none.
+    template <typename Identify>
+    std::uint8_t token(CharacterCode c, Identify identify) const noexcept {
         if (quoted_ && haveQuotes_) {
             if (c == quotationMark_) return QuotationMark;
             if (c == apostrophe_) return Apostrophe;
         }
         const bool delimiter = set_.contains(c) != invert_;
-        return static_cast<std::uint8_t>(pairByte_[static_cast<std::size_t>(identity(key, learn))] +
+        return static_cast<std::uint8_t>(pairByte_[static_cast<std::size_t>(identify())] +
                                          (delimiter ? 1 : 0));
     }
 
-    // The word's characters by the form they are compared in (with I, a
-    // case-blind one).
-    int identity(CharacterCode c, bool learn) noexcept {
-        for (int k = 1; k < identities_; ++k) {
-            if (codes_[static_cast<std::size_t>(k)] == c) return k;
-        }
+    // The identity of a character by its compared form.
+    int identity(CharacterCode key) const noexcept {
+        const int known = index_.find(key);
+        if (known != 0) return known;
         // A word of more distinct characters than there are token pairs
         // gives the rest one shared identity, which every character the word
         // does not hold then shares too; the search then confirms each
         // match by the characters themselves.
-        if (overflowed_) return MaxIdentities - 1;
-        if (!learn) return 0;
+        return overflowed_ ? MaxIdentities - 1 : 0;
+    }
+
+    // The same for a character of the word, which gets an identity if new.
+    int learnIdentity(CharacterCode key) noexcept {
+        const int known = identity(key);
+        if (known != 0) return known;
         if (identities_ == MaxIdentities) {
             overflowed_ = true;
             return MaxIdentities - 1;
         }
-        codes_[static_cast<std::size_t>(identities_)] = c;
+        index_.add(key, identities_);
         return identities_++;
     }
 
@@ -124,7 +194,7 @@
     CharacterCode quotationMark_ = 0;
     CharacterCode apostrophe_ = 0;
     std::array<std::uint8_t, MaxIdentities> pairByte_{};
-    std::array<CharacterCode, MaxIdentities> codes_{};
+    IdentityIndex index_;
     int identities_ = 1;
     bool overflowed_ = false;
     DelimiterTable delimiters_{};
@@ -178,7 +248,7 @@
     host::Scratch scratch;
     std::uint8_t* tokens = TokenRoom(scratch, in.text.characters);
     if (tokens == nullptr) return StatusNoMemory;
-    const std::int32_t n = tokenizer.tokenize(in.text, tokens, false);
+    const std::int32_t n = tokenizer.classify(in.text, tokens);
 
     CountWOptions options{};
     options.backward = flags[ModifierSlot::Backward];
@@ -266,7 +336,7 @@
     std::uint8_t* wordTokens = TokenRoom(scratch, in.second.characters);
     std::uint8_t* textTokens = TokenRoom(scratch, in.text.characters);
     if (wordTokens == nullptr || textTokens == nullptr) return StatusNoMemory;
-    const Text word{wordTokens, tokenizer.tokenize(in.second, wordTokens, true)};
+    const Text word{wordTokens, tokenizer.learn(in.second, wordTokens)};
     MatchConfirmation confirm;
     CharacterKeys keys;
     CharacterCode* textKeys = nullptr;
@@ -277,11 +347,11 @@
         CharacterCode* wordKeys = KeyRoom(scratch, in.second.characters);
         textKeys = KeyRoom(scratch, in.text.characters);
         if (wordKeys == nullptr || textKeys == nullptr) return StatusNoMemory;
-        tokenizer.tokenize(in.second, wordTokens, true, wordKeys);
+        tokenizer.lookUp(in.second, wordTokens, wordKeys);
         keys = {textKeys, wordKeys};
         confirm = {&SameCharacters, &keys};
     }
-    const Text text{textTokens, tokenizer.tokenize(in.text, textTokens, false, textKeys)};
+    const Text text{textTokens, tokenizer.lookUp(in.text, textTokens, textKeys)};
     // I is in the tokens already; the fold map makes a delimiter token equal
     // to the non-delimiter token of the same character.
     FindWOptions options{};
